The menu tests check each rule separately, but the program relies on several rules agreeing with one another. A refresh that skips the menu entries should set the same item states as the full one. Back and Forward should be offered exactly when they lead to an entry. The entry disabled for the caption shown should be the one whose menu index yields that caption's key. A long list's window should stay where a scroll puts it. Please have the tests cover this agreement, because a mismatch would give the user a wrong or dead menu item.

The parameterised test `EnablesTheItemsTheStateAllows` calls `menuEnabling` for a state and compares the result with a hand-written row of booleans. That is a sound check of one function. It does not show that the other functions which depend on the same state give a consistent answer, and the menus only work when they do.

The clearest gap is `itemStates`. Its header describes it as the same as `menuEnabling` without the entries, meant for the moments when the entries do not need making again. The enabling table and the two `FavoritesItem` tests only read the result of `menuEnabling`. If `itemStates` set one item differently, that item would change state depending on which kind of refresh ran last, and these checks would still pass.

The second gap lies between the enabling and the moves. The table expects `back` and `forward` as literal booleans, while the destination of the two items comes from `historyTarget`. Both need the same idea of the oldest entry, the newest entry and a key that is not in the history. Two separate tables of expected values can each be right for their own inputs and still leave the relation between them unstated.

The third gap is the index arithmetic. A favourite entry is element k of the list from `favouriteEntries`, but its handler receives a menu index that starts at `kFirstFavouriteIndex`, which is 2. History entries start at `kFirstHistoryIndex`, which is 3. Each list also has a placeholder at index 0. An error of one in any of these places would disable one entry while a click led to its neighbour, so the offset is worth testing from both sides at once.

For `itemStates` I want one helper, `expectItemStatesMatch`, that takes a state, calls both functions and compares each single-item field. It also expects both entry lists from `itemStates` to be empty. The header says the entries are left out, and I take that to mean empty lists, which is probably how the function leaves them. An equality operator on `MenuEnabling` would be shorter, but it would belong in the header, and it would report only that two structures differ. Comparing field by field names the item that is wrong, as the existing table test does.

The helper also takes a name for the state and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which state caused it. The parameterised test passes the case name. The favourites tests pass a short description, because the Add test uses the helper for two different states.

I run the helper over the existing enabling table instead of writing new states, because its rows already cover the history positions and the link forms. Those rows set no favourites, however, so the text and the shortcut of the favourites item would hardly vary. That is why the helper is also called in the `FavoritesItem` tests: once with 5/12 shown and present in the list, once with 5/13 shown and absent, and once with `shown` cleared. The last state matters most, because key 0 equals the placeholder, and a careless lookup would then read Remove.

For Back and Forward I compare `e.back` and `e.forward` with whether `historyTarget` returns a value for the same list and key. The literal booleans in the table stay, since a comparison alone would also pass if both functions were wrong in the same way. Take the row `threeOldestCurrent`, with 40/9 shown and therefore key 40009. The present check expects `back` to be false and `forward` to be true. The new check also expects no target for `kBackIndex` and some target for `kForwardIndex`, so the two rules are held to the same answer.

For the entries I use the disabled one as the link between the two views. For each shown key the test makes the entries, asks for the key behind each row's menu index, and expects the row to be enabled exactly when that key differs from the shown key. It also expects the row's text to be the label stored beside that key. This catches a shift in the entries, in the index or in the labels, whichever function contains it.

A worked example with the favourites `{ 0, 123045, 7001, 5012 }` and 7001 shown makes this concrete. Row 0 has menu index 2 and key 123045, so it must be enabled. Row 1 has menu index 3 and key 7001, so it must be disabled. Row 2 has menu index 4 and key 5012, so it must be enabled. The present `favouriteKeyAt` checks cover the keys but never look at an entry, so a shifted disabled flag would not show up in them. I also include the shown key 5005, which is no favourite, so that no row may be disabled.

The history gets the same treatment through `historyTarget`, but only with shown keys that are in the list. The header's wording leaves some doubt about whether a key outside the history also rules out a direct jump to an entry. I do not want a test about index agreement to settle that question by accident. The three keys of `kHistory` are enough to place the disabled entry in the first, middle and last row.

The scrolling window has the same kind of relation. `scrolledFirst` and `firstShowing` return a new first row, and the header describes `entryWindow` as starting as near the requested `first` as the list allows. The menu probably passes the result of the first two into the third. If their clamping differed, the window would jump right after a scroll. So the returned row goes through `entryWindow`, which must give back the same row, 30 rows and the windowed flag.

With 5000 entries and a window starting at row 700, scrolling by 4270 reaches exactly 4970, which is the last possible start for 30 rows. Scrolling by 10000 is clamped to that same 4970, and scrolling by -700 or by -10000 gives 0. For showing an entry, 729 is the last row already in the window, so the start stays at 700, while 730 moves it to 701. The sweep includes both sides of those limits, and it also requires the entry to lie inside the resulting window, since that is the purpose of `firstShowing`.

I considered generating large random lists to compare the functions more widely. Fixed keys and fixed positions on each side of a limit are easier to read when something fails, and they suit the table style used here. The existing expectations all stay, so the new checks only add requirements. They rest on the documented behaviour of the functions and need no change to the program, although the empty lists from `itemStates` are the one point I would confirm against its implementation first.

@@ -45,6 +45,28 @@
     s.CaptionURL = QString::fromUtf8(link);
     s.searchMoreVisible = searchMore;
     return s;
+}
+
+// itemStates is menuEnabling without the entries: every single item must come out the same, and
+// both entry lists must stay empty. `what` names the state in a failure.
+void expectItemStatesMatch(const char* what, const MenuState& s)
+{
+    SCOPED_TRACE(what);
+    const MenuEnabling full = menuEnabling(s);
+    const MenuEnabling states = itemStates(s);
+    EXPECT_EQ(states.favItemText, full.favItemText);
+    EXPECT_EQ(states.favItemShortcut, full.favItemShortcut);
+    EXPECT_EQ(states.favItemEnabled, full.favItemEnabled);
+    EXPECT_EQ(states.back, full.back);
+    EXPECT_EQ(states.forward, full.forward);
+    EXPECT_EQ(states.openWebLink, full.openWebLink);
+    EXPECT_EQ(states.copySendEmail, full.copySendEmail);
+    EXPECT_EQ(states.searchMore, full.searchMore);
+    EXPECT_EQ(states.copyWholeCaption, full.copyWholeCaption);
+    EXPECT_EQ(states.saveGfx, full.saveGfx);
+    EXPECT_EQ(states.search, full.search);
+    EXPECT_TRUE(states.favourites.isEmpty());
+    EXPECT_TRUE(states.history.isEmpty());
 }
 
 // The fields run in the order of the column headings above the History table.
@@ -75,6 +97,21 @@
     EXPECT_EQ(e.copyWholeCaption, c.want.copyWhole);
     EXPECT_EQ(e.saveGfx, c.want.save);
     EXPECT_TRUE(e.search) << "Search is available whenever the menus are";
+}
+
+TEST_P(EnablingTable, ItemStatesAreTheSameWithoutTheEntries)
+{
+    expectItemStatesMatch(GetParam().name, GetParam().state);
+}
+
+// An enabled Back or Forward must lead to an entry, and a disabled one must have nowhere to go.
+TEST_P(EnablingTable, OffersBackAndForwardExactlyWhenTheyLeadToAnEntry)
+{
+    const MenuState& state = GetParam().state;
+    const MenuEnabling e = menuEnabling(state);
+    const int key = captionKey(state.shown);
+    EXPECT_EQ(e.back, historyTarget(state.PrevNumb, key, kBackIndex).has_value());
+    EXPECT_EQ(e.forward, historyTarget(state.PrevNumb, key, kForwardIndex).has_value());
 }
 
 //                                   back   fwd    web    email  more   whole  save
@@ -126,6 +163,7 @@
     EXPECT_EQ(e.favourites[1], (MenuEntry { QStringLiteral("005/012 the one"), QStringLiteral("Cmd+2"), false }));
     EXPECT_TRUE(e.favourites[0].enabled);
     EXPECT_TRUE(e.favourites[2].enabled);
+    expectItemStatesMatch("a favourite shown", s);
 }
 
 TEST(FavoritesItem, ReadsAddOtherwiseAndIsDisabledWithNothingShown)
@@ -138,8 +176,11 @@
     EXPECT_EQ(e.favItemShortcut, QStringLiteral("Cmd+M"));
     EXPECT_TRUE(e.favItemEnabled);
 
+    expectItemStatesMatch("no favourite shown", s);
+
     // Key 0 meets the placeholder: still "Add", and disabled.
     s.shown = {};
+    expectItemStatesMatch("nothing shown", s);
     // With shown cleared to 0/0, the item stays enabled-off and still reads Add.
     e = menuEnabling(s);
     EXPECT_EQ(e.favItemText, QStringLiteral("Add to Favorites"));
@@ -191,6 +232,41 @@
     EXPECT_EQ(favouriteKeyAt(fav, 3), std::optional<int>(7001));
     for (int index : { -1, 0, 1, 4, 1000 })
         EXPECT_EQ(favouriteKeyAt(fav, index), std::nullopt) << index;
+}
+
+// An entry's row and the menu index its handler receives must mean the same favourite: the entry
+// disabled is the one whose index leads to the key shown.
+TEST(IndexContract, EachFavouriteEntryMatchesTheKeyAtItsIndex)
+{
+    const QList<int> fav { 0, 123045, 7001, 5012 };
+    const QStringList labels { QString(), QStringLiteral("123/045 a"), QStringLiteral("007/001 b"),
+                               QStringLiteral("005/012 c") };
+    // 5005 is no favourite, so every entry stays enabled for it.
+    for (int shownKey : { 123045, 7001, 5012, 5005 }) {
+        const QList<MenuEntry> entries = favouriteEntries(fav, labels, shownKey);
+        ASSERT_EQ(entries.size(), 3) << shownKey;
+        for (int row = 0; row < 3; ++row) {
+            const std::optional<int> key = favouriteKeyAt(fav, kFirstFavouriteIndex + row);
+            ASSERT_TRUE(key) << row;
+            EXPECT_EQ(entries[row].text, labels[fav.indexOf(*key)]) << row;
+            EXPECT_EQ(entries[row].enabled, *key != shownKey) << shownKey << " row " << row;
+        }
+    }
+}
+
+// The same for the Previous menu, whose entries start one index later.
+TEST(IndexContract, EachHistoryEntryMatchesTheKeyAtItsIndex)
+{
+    for (int shownKey : { 7003, 12001, 40009 }) {
+        const QList<MenuEntry> entries = historyEntries(kHistory, kHistoryLabels, shownKey);
+        ASSERT_EQ(entries.size(), 3) << shownKey;
+        for (int row = 0; row < 3; ++row) {
+            const std::optional<int> key = historyTarget(kHistory, shownKey, kFirstHistoryIndex + row);
+            ASSERT_TRUE(key) << row;
+            EXPECT_EQ(entries[row].text, kHistoryLabels[kHistory.indexOf(*key)]) << row;
+            EXPECT_EQ(entries[row].enabled, *key != shownKey) << shownKey << " row " << row;
+        }
+    }
 }
 
 struct MoveCase {
@@ -304,6 +380,25 @@
     EXPECT_EQ(scrolledFirst({ 0, 12, false }, 12, 3), 0) << "a list shown whole does not scroll";
 }
 
+// entryWindow must take the first row of a moved window as it is; otherwise the list would jump
+// after a scroll. The last possible start is 5000 - 30 = 4970.
+TEST(EntryWindows, AMovedWindowStaysWhereTheMovePutIt)
+{
+    const int count = 5000;
+    const EntryWindow w = entryWindow(count, 30, 700);
+    for (int rows : { -10000, -700, -1, 0, 1, 4270, 10000 }) {
+        const int first = scrolledFirst(w, count, rows);
+        EXPECT_EQ(entryWindow(count, 30, first), (EntryWindow { first, 30, true })) << rows;
+    }
+    // Rows 700 through 729 are listed already; the others need a move.
+    for (int entry : { 0, 699, 700, 729, 730, 4970, 4999 }) {
+        const int first = firstShowing(w, count, entry);
+        EXPECT_EQ(entryWindow(count, 30, first), (EntryWindow { first, 30, true })) << entry;
+        EXPECT_LE(first, entry);
+        EXPECT_LT(entry, first + 30);
+    }
+}
+
 // Both builders skip the index-0 placeholder and keep labels as written, including the '&'.
 // Favourites get numbered shortcuts and disable the shown key 7001. History entries get none and
 // disable 5012.
